DocumentsFolder misreads some valid XDG_DOCUMENTS_DIR lines. Backslash escapes inside the quotes end up in the returned path, and whitespace at the end of the line makes a quoted value be ignored. Read both as a shell would, so the user's real documents folder is found.

The value after XDG_DOCUMENTS_DIR= is shell text, but the present code only removes a pair of outer quotes and replaces a leading $HOME. It never touches backslashes. With HOME set to /home/a, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes" gives /home/a/Cash \$ Notes, although a shell reads it as /home/a/Cash $ Notes. The quote check also needs the last character of the line to be the quote. If a space follows "$HOME/Texte", the quotes stay, the value starts with a quote instead of a slash, and the line is skipped. Both failures matter because the command line code builds its data folder path from DocumentsFolder.

I trim spaces, tabs and a carriage return from the end of the value before the quote check, so the second example gives /home/a/Texte. An unquoted value loses such trailing whitespace too, which also matches the shell. Inside double quotes a backslash is special before a dollar sign, a backtick, a double quote or another backslash, so a small helper drops it only there. Dropping every backslash would be shorter, but it would damage a name such as a\b, where the shell keeps the backslash. Unquoted values keep their backslashes as they do today.

The order of the steps matters. $HOME has to be recognised before unescaping, otherwise "\$HOME/x" would turn into $HOME/x and be expanded by mistake. It has to be put in front after unescaping, otherwise a backslash in the home path itself could be lost. With this order, "\$HOME/x" still fails the absolute path test and is skipped, as it is now.

Tests should pin down the escaped dollar sign, an escaped quote and an escaped backslash, a backslash before an ordinary letter, trailing whitespace after the closing quote, and the literal "\$HOME/x". A plain "$HOME/Texte" must still give /home/a/Texte. A user whose line was misread until now gets a different documents folder, so data already saved under the wrong path is not picked up from the new one.

@@ -14,6 +14,17 @@
 namespace quorix {
 
 namespace {
+
+// Undoes the escapes of shell text in double quotes: a backslash before $, `, " or \ is dropped, any
+// other backslash is kept.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && std::string("$`\"\\").find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 
 // Drops trailing slashes but keeps a lone root: "/home/a//" becomes "/home/a", and "/" stays as it
 // is.
@@ -55,8 +66,15 @@
     std::string value = line.substr(at + key.size());
     // A line such as XDG_DOCUMENTS_DIR="$HOME/Texte" loses its quotes and, with HOME set to
     // /home/a, becomes /home/a/Texte. The first absolute value found wins.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // $HOME is looked for before unescaping, so an escaped "\$HOME" is not expanded, and put in front
+    // afterwards, so backslashes in the home path itself survive.
+    const bool underHome = value.rfind("$HOME", 0) == 0;
+    if (underHome) value.erase(0, 5);
+    if (quoted) value = Unescape(value);
+    if (underHome) value = Home() + value;
     // Only absolute paths count; anything else is how the file says "unset".
     if (!value.empty() && value.front() == '/') return StripSlash(value);
   }
